The base64 test mixes the mechanics of decoding with what it checks. The loop over piece lengths manages buffers, byte counts and a running verdict, and then compares the verdict and the bytes in separate steps. The RFC 4648 check at the end repeats the plain decoding with a buffer and a conversion of its own. The rule under test, that pieces decode as the whole does, is hard to find in this. Please simplify the test so that the rule reads as a single comparison and the plain decoding is set up once. Keep the same texts, piece lengths and strictness.

The test states one simple rule: a text handed to `base64_decoder` in pieces gives the same result as `decode_base64_plainly` gives for the whole text. The present body does not read that way. Before any comparison it declares `plain`, `plain_size`, `plain_ok`, `decoder`, `out`, `size` and `ok`, and it threads `ok` through the condition of the inner loop, through the assignment inside it and through the call to `complete()` after it. The comparison itself is then split into an `EXPECT_EQ` on the verdicts and a guarded `EXPECT_EQ` on the bytes.

The cause is that a decoding has two outputs, a verdict and some bytes, which the test keeps in separate variables. The bytes mean something only when the verdict is true, so the code needs the guard `if (ok && plain_ok)` and a comment to explain it. A `std::optional<std::string>` expresses this directly: it holds the decoded bytes when the text is accepted and nothing when it is refused. Two such values are equal when both are empty, or when both hold the same string, and that is exactly the pair of checks in use now.

I therefore want two small helpers in front of the test. `decoded_plainly` takes a text and returns what the plain decoding gives. `decoded_in_pieces` takes a text and a piece length and returns what `base64_decoder` gives when it is fed that many characters at a time. The loop body then shrinks to one `EXPECT_EQ` between the two results, with the piece length still printed on failure.

I considered a smaller step, a helper that only turns a buffer and a size into a string. It would remove the repeated iterator arithmetic with `static_cast<long>`, but the running `ok` and the guard would stay, and they are the larger part of the noise. I also considered one helper for both decodings, with a piece length equal to the text's size standing for the plain one. That would be wrong, because the plain decoding is a separate function that serves as the reference, and the test would then compare `base64_decoder` with itself.

In the piecewise helper, early returns replace the flag. A call to `decode` whose status is not `ok` returns `std::nullopt` at once, which matches the present loop, where a false `ok` stops further calls and skips `complete()`. After the loop, a decoder that is not complete also gives `std::nullopt`. The two existing comments, on the shorter last piece and on text that stops inside a group, explain things that are still true, so they move along with the code they describe.

The text "QUJ" shows the refusal. With a piece length of 2, the loop makes two calls, one with two characters and one with the last single character. The group of four is never finished, so `complete()` is false and `ok` ends as false today. `plain_ok` is false too, because the plain decoding refuses data that does not end at a whole group. The verdicts agree and the bytes are skipped. With the new lines both helpers return `std::nullopt`, and the single comparison passes for the same reason.

The RFC text "Zm9vYmE=" shows acceptance. Today it is decoded into a fixed array of 8 bytes, its verdict goes through `ASSERT_TRUE`, and a `reinterpret_cast` builds the string that is compared with "fooba". With the helper, the buffer has 11 bytes, the eight characters plus 3, and the result is an optional that holds "fooba". Comparing it with the literal covers both old checks, since an empty optional is not equal to any string. `ASSERT_TRUE` would also end the test on a refusal, but nothing follows the comparison, so that makes no difference.

The buffer sizes need care, because `decode` asks for room of at least `size * 3 / 4 + 4` bytes on each call, which is more than it may write. The present buffer has `text.size() + 3 * text.size() + 3` bytes, and I keep that amount in the shorter form `4 * text.size() + 3`. For the three characters of "QUJ" that is 15 bytes, which is ample for every piece length. The plain decoding keeps its `text.size() + 3`. Both helpers then shrink the vector to the bytes written and build the string from all of it, so the casts disappear.

Two includes go with this. `<optional>` is needed for the new return type. `std::min` is already called in the loop that moves, while the standard headers at the top do not name `<algorithm>`, so it probably arrives through another header. Since the helper depends on it, I include it directly.

No check becomes weaker. The list of texts stays as it is, each piece length from 1 to the text's size is still tried, and a difference in either verdict or bytes still fails. A failure message should even say more, because a mismatch in verdict now also shows the bytes of the side that accepted the text. No new case is needed, since the decoders and what is expected of them do not change.

@@ -3,9 +3,11 @@
 // decoding, and BINARY rows cut whole against rows cut field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,36 @@
       EXPECT_EQ(f.variable, c.variable);
     }
   }
+}
+
+// The bytes that the plain decoding gives for `text`, or nothing where it refuses the text.
+std::optional<std::string> decoded_plainly(const std::string& text) {
+  std::vector<unsigned char> out(text.size() + 3);
+  std::size_t size = 0;
+  if (!decode_base64_plainly(text.data(), text.size(), out.data(), size)) return std::nullopt;
+  out.resize(size);
+  return std::string(out.begin(), out.end());
+}
+
+// The same from a base64_decoder that is given `piece` characters at a time.
+std::optional<std::string> decoded_in_pieces(const std::string& text, std::size_t piece) {
+  base64_decoder decoder;
+  std::vector<unsigned char> out(4 * text.size() + 3);
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    std::size_t written = 0;
+    // The last piece may be shorter than the others, and each call writes behind the bytes
+    // already gathered.
+    if (decoder.decode(text.data() + at, std::min(piece, text.size() - at), out.data() + size,
+                       written) != base64_decoder::status::ok)
+      return std::nullopt;
+    size += written;
+  }
+  // Text may stop inside a group, as "QUJ" does, and no single call can know that it was the
+  // last; hence the question at the end.
+  if (!decoder.complete()) return std::nullopt;
+  out.resize(size);
+  return std::string(out.begin(), out.end());
 }
 
 // Each text is decoded in pieces of every length from one character to the whole, so the cuts fall
@@ -98,40 +130,14 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    std::vector<unsigned char> plain(text.size() + 3);
-    std::size_t plain_size = 0;
-    const bool plain_ok = decode_base64_plainly(text.data(), text.size(), plain.data(), plain_size);
-    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-      base64_decoder decoder;
-      std::vector<unsigned char> out(text.size() + 3 * text.size() + 3);
-      std::size_t size = 0;
-      bool ok = true;
-      for (std::size_t at = 0; ok && at < text.size(); at += piece) {
-        std::size_t written = 0;
-        // The last piece may be shorter than the others, and each call writes behind the bytes
-        // already gathered.
-        ok = decoder.decode(text.data() + at, std::min(piece, text.size() - at), out.data() + size,
-                            written) == base64_decoder::status::ok;
-        size += written;
-      }
-      // Text may stop inside a group, as "QUJ" does, and no single call can know that it was the
-      // last; hence the question at the end.
-      ok = ok && decoder.complete();
-      EXPECT_EQ(ok, plain_ok) << piece;
-      // Where both refuse, the bytes written until then are of no interest.
-      if (ok && plain_ok) {
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(size)),
-                  std::string(plain.begin(), plain.begin() + static_cast<long>(plain_size)));
-      }
-    }
+    const std::optional<std::string> plain = decoded_plainly(text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+      EXPECT_EQ(decoded_in_pieces(text, piece), plain) << piece;
   }
   // The plain decoding itself, on what RFC 4648 gives.
-  unsigned char out[8];
-  std::size_t size = 0;
   // Eight characters with one '=' hold five bytes: three from the first group, two from the
   // second.
-  ASSERT_TRUE(decode_base64_plainly("Zm9vYmE=", 8, out, size));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), "fooba");
+  EXPECT_EQ(decoded_plainly("Zm9vYmE="), "fooba");
 }
 
 // What a reading gave: each row's values' bits or a count, and the ids.
